The compare-window pan benchmark publishes its figures even when the two sides do not do the same work. If the main view ends up without a picture, at the wrong size, or unchanged by a pan, the benchmark still reports a flattering time. Check this before timing starts, and skip the benchmark with a message saying what is wrong. On a machine with more cores than the engine accepts as workers, OpenCV and the label still use the larger count. Both should follow the engine's real count, and the label should show when it was limited. OpenCV should also read the exact pan column.

The benchmark prepares a compare window, calls UpdateView(62) once, and then times SetCentre followed by UpdateView with eMAIN. Nothing between the preparation and the loop looks at what was drawn. UpdateView returns void, so a step that draws nothing is timed exactly like one that fills the view.

That failure is dangerous because it looks like success. A step that gives up early takes almost no time, so window_ms falls and opencv_per_window, which is peer time divided by window time, rises. The picture area is also designed to keep its previous picture drawable when a render fails, so a null check alone would miss a failure that happens after the first good picture.

I therefore want a check that runs the same two calls the loop times and looks at the result. RenderMain does report whether it produced a picture, but the timed path goes through UpdateView, and I would rather test that path than a neighbouring one. Moving the two calls into panTo guarantees that the check and the timed loop do the same thing.

The check in panProblem starts from the picture that UpdateView(62) leaves behind, then pans once to each of the two positions. After each pan the picture must exist, must measure 1200 x 800, and must differ from the one before it. The size matters because the OpenCV side always fills a view of kViewWidth by kViewHeight, so a smaller window picture would make the ratio meaningless.

Comparing against the preceding picture covers two cases at once: a render that failed and left the old picture standing, and a centre that was set but did not move the view. The test pattern supports this, since its third channel is (x ^ y) * 7 and so changes from column to column; a shift of 8 or 16 columns should alter many pixels even after reduction to 8 bits. The earlier picture has to be kept with QImage::copy, because m_MainPicture probably lies directly over m_MainBuffer, and a shared QImage would then change along with the next render.

Take a first pan that draws nothing. Under the present lines the loop runs to the end and reports a tiny window_ms beside a normal opencv_ms. Under the new lines panProblem returns "the pan to column 2992 drew no new picture", the benchmark passes that text to SkipWithError and returns before the OpenCV pictures are even converted. I pass the message through c_str() because that form suits both the older and the newer signature of SkipWithError.

The check runs before the loop, not inside it. Comparing 1200 x 800 pixels in each iteration would disturb the caches between timed steps even if it stayed outside the timer. The cost of this choice is that a render which begins to fail halfway through the run is not noticed. I consider that unlikely, because both positions have already been drawn at the same size by then and the buffer should not need to grow again.

The second mismatch is the worker count. MP_SettingsSetWorkersAndScreen clamps its argument to 1..64, while the present code goes on using the value it asked for. With QThread::idealThreadCount() at 96, the engine works with 64 workers, cv::setNumThreads receives 96, and the label reads "workers 96". Reading MP_UI_GetThreadCount() after the setter gives 64, so OpenCV is asked for 64 threads as well and the label becomes "workers 64 of 96".

I prefer reading the value back to repeating the limit of 64 in the benchmark, because a copied limit would go wrong silently if the engine's limit changed. When the engine accepts the requested count, the label keeps its present form, so the run with one worker still says "workers 1". The extra "of" part is added only if the effective count is below the requested one.

The third point is the column the peer reads. At present cx is a fraction such as 0.5 + 8.0 / 6000, and the peer recovers its column with int(cx * kWidth). The fraction has no exact binary form, so the product may land just below 3008 and be truncated to 3007. The left edge would then be 2407 instead of 2408, and the halved origin of the original's region would be 1503 instead of 1504. Since the check needs the pan position too, I make the whole column the primary value and derive the fraction from it only for SetCentre.

The resulting positions are easy to verify by hand. An even step gives column 2992, so the peer's left edge is 2392, and an odd step gives 3008 with a left edge of 2408. The check ends on the odd position, and the loop starts with step 0 on the even one, so the first timed iteration moves the view just like the later ones.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. An ordinary run should still produce window_ms and, with OpenCV built in, both OpenCV counters. Temporarily setting kPanColumns to 0 should make it skip with the message about column 3000, and a wrong size passed to resize should make it skip with the message that states the measured size. On a machine with more than 64 hardware threads, the label should show both counts.

@@ -2,7 +2,9 @@
 // of a 24-megapixel processed picture beside a 6-megapixel original, with one worker and with all
 // of them; beside cv::resize (nearest neighbour) of the matching regions of both pictures' 8-bit
 // versions into the two halves of a 1200 x 800 picture, where OpenCV is built in, as the ratio
-// peer time / window time.
+// peer time / window time. Both sides run with the worker count the engine accepted, which can be
+// lower than the machine's. The benchmark is skipped with an error when the window does not draw
+// a new 1200 x 800 picture at both positions of the pan, as its time would then mean nothing.
 #include "bench/BenchReference.h"
 #include "bench/BenchWidgetsMain.h"
 #include "engine/core/MP_Settings.h"
@@ -10,6 +12,8 @@
 #include "tools/compare/SuReControls.h"
 #include "tools/compare/SuReImage.h"
 
+#include <QImage>
+#include <QSize>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,8 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kOriginalWidth = 3000, kOriginalHeight = 2000;
 constexpr int kViewWidth = 1200, kViewHeight = 800;
+// Columns of the processed picture the pan moves to either side of the middle.
+constexpr int kPanColumns = 8;
 
 std::vector<std::uint16_t> picture(int w, int h)
 {
@@ -44,11 +50,59 @@
 
 using benchref::timed;
 
-// Argument: workers (0: all).
+// Column of the processed picture at the view's centre: left and right of the middle in turn.
+int panColumn(int step)
+{
+    return kWidth / 2 + ((step & 1) ? kPanColumns : -kPanColumns);
+}
+
+// The timed work: moves the view to a column and draws it, as a drag does.
+void panTo(CSuRe_Image &image, int column)
+{
+    image.SetCentre(double(column) / kWidth, 0.5);
+    image.UpdateView(CSuRe_Image::eMAIN);
+}
+
+// What is wrong with the main view's picture; empty when it has the expected size.
+std::string viewProblem(const QImage &shown)
+{
+    if (shown.isNull())
+        return "the main view has no picture";
+    if (shown.size() != QSize(kViewWidth, kViewHeight))
+        return "the main view is " + std::to_string(shown.width()) + " x " + std::to_string(shown.height())
+               + " pixels, expected " + std::to_string(kViewWidth) + " x " + std::to_string(kViewHeight);
+    return {};
+}
+
+// Draws both positions of the pan once, untimed; empty when each gave a new picture. A failed
+// render can leave the previous picture in place, so each one is compared with the one before.
+std::string panProblem(CSuRe_Image &image)
+{
+    std::string problem = viewProblem(image.m_MainPicture);
+    if (!problem.empty())
+        return problem;
+    // Deep copies: the next render may write into the memory of the shown picture.
+    QImage before = image.m_MainPicture.copy();
+    for (int step = 0; step < 2; ++step) {
+        const int column = panColumn(step);
+        panTo(image, column);
+        problem = viewProblem(image.m_MainPicture);
+        if (!problem.empty())
+            return problem;
+        if (image.m_MainPicture == before)
+            return "the pan to column " + std::to_string(column) + " drew no new picture";
+        before = image.m_MainPicture.copy();
+    }
+    return {};
+}
+
+// Argument: workers (0: all the engine accepts).
 void BM_ComparePanStep(benchmark::State &state)
 {
-    const int workers = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    const int requested = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
+    MP_SettingsSetWorkersAndScreen(requested, 1920, 1080);
+    // The engine limits the count; the peer and the label follow what it really uses.
+    const int workers = MP_UI_GetThreadCount();
     static const std::vector<std::uint16_t> processed = picture(kWidth, kHeight);
     static const std::vector<std::uint16_t> original = picture(kOriginalWidth, kOriginalHeight);
 
@@ -65,6 +119,11 @@
     image->Init();
     image->resize(kViewWidth + 12, kViewHeight + 12);
     image->UpdateView(62);
+    const std::string problem = panProblem(*image);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
 #ifdef MP_BENCH_OPENCV
     cv::setNumThreads(workers);
@@ -78,17 +137,14 @@
     double ours = 0.0, peer = 0.0;
     int step = 0;
     for (auto _ : state) {
-        // Panning by a few pixels back and forth, as a drag moves the view.
-        const double cx = 0.5 + ((step++ & 1) ? 8.0 : -8.0) / kWidth;
-        const double engine = timed([&] {
-            image->SetCentre(cx, 0.5);
-            image->UpdateView(CSuRe_Image::eMAIN);
-        });
+        // Panning by a few pixels back and forth; both sides start from the same whole column.
+        const int column = panColumn(step++);
+        const double engine = timed([&] { panTo(*image, column); });
         ours += engine;
 #ifdef MP_BENCH_OPENCV
         peer += timed([&] {
             const int half = kViewWidth / 2;
-            const int left = int(cx * kWidth) - half, top = kHeight / 2 - kViewHeight / 2;
+            const int left = column - half, top = kHeight / 2 - kViewHeight / 2;
             const cv::Rect processedRegion(left, top, half, kViewHeight);
             const cv::Rect originalRegion(left + half, top, half, kViewHeight);
             const auto scaled = [](const cv::Rect &r) {
@@ -110,7 +166,10 @@
 #else
     (void)peer;
 #endif
-    state.SetLabel("workers " + std::to_string(workers));
+    std::string label = "workers " + std::to_string(workers);
+    if (workers < requested)
+        label += " of " + std::to_string(requested);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ComparePanStep)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
